While a dynamic-TMJ series plays, its playback buttons look the same as when it stands still. With two series side by side, the user cannot tell from the buttons which one is running, in which direction, or whether it runs at normal or fast speed. While a series is playing, the button that describes its motion (fast back, back, play or fast play) should look pressed in. It should be released as soon as playback of that series ends, whatever ended it. Stop and pause should remain ordinary push buttons, and the playback itself should not change.

The six buttons of a series map to the steps in `kButtonSteps`: -5, -1, `kStopStep`, 0, 1 and 5. `StartPlayer` creates the series' timer when there is none and starts it, and `StopPlayer` stops the timer if one exists. Neither function touches a button, so the step in effect is known to the program but never shown. A slow series with little movement between frames can easily be taken for a halted one, and two series running at different speeds give no hint of which is which.

The simplest rule is to tie the pressed look to the timer. If `StartPlayer` shows the button of the current step and `StopPlayer` releases all six buttons of the series, the buttons follow the player no matter who starts or stops it. The other option is to set the look where a button press is handled, but playback can also end without a press. The consultation code pauses both series through `PauseSeries`, and a tick probably ends its own player after a stop. Each of those paths would need its own release, and a forgotten one would leave a button pressed in beside a still picture.

Not every running timer means motion. The stop command has its own step, `kStopStep`, and probably runs the timer for one more pass so that the tick can return to frame 0. Stop must not appear pressed in for that pass, so the lookup from step to button returns -1 for `kStopStep`. It does the same for 0, the pause, and for any step that no button has. With -1 every button of the series is shown released, so `StartPlayer` needs no condition of its own.

For the look itself I use the checked state of `QPushButton`, which the style already draws as pressed in. `setDown` would look similar, but Qt also drives that flag from the mouse, so a later press and release on the same button would clear it. A checkable button has one side effect to respect: a click toggles it before `clicked` is emitted. Clicking a play button that is already checked therefore unchecks it first, and the restart of the player then checks it again, provided the command stops and starts the player as I expect.

That toggling is also why I do not make all six buttons checkable. A checkable pause or stop would stay pressed in after a click until something released it. Only the button about to be shown as pressed becomes checkable, and the lookup never yields stop or pause. `setChecked(false)` on a button that is not checkable has no effect, so the release loop can run over all six without asking which kind each one is.

`m_DynButtons` holds twelve entries, the first series' six followed by the second's, so the index is the series times six plus the button. Step -1 in series 0 gives button 1 and index 1; step 5 in series 1 gives button 5 and index 11. The order inside each group has to match `kButtonSteps`, which the array's id ranges suggest but which should still be checked where the buttons are created. An entry may be null, so the loop skips those.

Take a press of fast play on the second series. Today the timer starts and all twelve buttons look released. With the new lines the timer starts, `MovingButtonOf(5)` gives 5, and the button at index 11 is checked while the first series' buttons are untouched. When `StopPlayer(1)` runs, that button is unchecked. For the stop command `MovingButtonOf(-10000)` gives -1, so nothing is checked while the timer runs.

A test should press each of the four moving buttons for both series and expect exactly that button of the series to be checked. It should then expect no checked button after `PauseSeries`, and after a stop both before and after its tick. Clicking the checked button a second time should leave it checked, and starting one series should not alter the other's buttons. The timer's interval, the steps and `IsPlayerRunning` stay as they are, so existing playback checks should not be affected.

@@ -1,5 +1,6 @@
 // Dynamic-TMJ series: the two frame series of one record and their players. The frames are small and are read on
-// the GUI thread; each player is a GUI-thread timer whose tick is one pass of the playback loop.
+// the GUI thread; each player is a GUI-thread timer whose tick is one pass of the playback loop. While a player moves
+// its series, the button of its direction and speed is shown pressed in.
 #include "CImageViewWnd.h"
 #include "CImageWnd.h"
 #include "CMedImage.h"
@@ -20,8 +21,34 @@
 
 constexpr int kStopStep = -10000;
 constexpr int kPlayerPeriodMs = 15;
+constexpr int kButtonsPerSeries = 6;
 // Steps of the six buttons of a series, in button order: fast back, back, stop, pause, play, fast play.
-constexpr int kButtonSteps[6] = {-5, -1, kStopStep, 0, 1, 5};
+constexpr int kButtonSteps[kButtonsPerSeries] = {-5, -1, kStopStep, 0, 1, 5};
+
+// The button (0 to 5) whose step keeps a series moving; -1 for the stop, the pause and a step no button has.
+int MovingButtonOf(int step)
+{
+    if (step == 0 || step == kStopStep)
+        return -1;
+    for (int button = 0; button < kButtonsPerSeries; ++button)
+        if (kButtonSteps[button] == step)
+            return button;
+    return -1;
+}
+
+// Shows one of a series' six buttons pressed in and the others released; -1 releases all six.
+void ShowPressedButton(const std::array<QPushButton*, 12>& buttons, int series, int pressed)
+{
+    for (int i = 0; i < kButtonsPerSeries; ++i) {
+        QPushButton* button = buttons[size_t(series * kButtonsPerSeries + i)];
+        if (!button)
+            continue;
+        // A click toggles a checkable button, so stop and pause, which are never shown pressed in, stay plain.
+        if (i == pressed)
+            button->setCheckable(true);
+        button->setChecked(i == pressed);
+    }
+}
 
 // The storage folder of a record, as the loader finds it: "0" the main image folder, else the listed storage.
 QString StorageRootOf(CONFIG_INFO* cfg, const QString& number)
@@ -43,6 +70,8 @@
 {
     if (QTimer* timer = PlayerOf(series))
         timer->stop();
+    // Released here, so that no way of ending a player leaves its button pressed in.
+    ShowPressedButton(m_DynButtons, series, -1);
 }
 
 void CImageViewWnd::StartPlayer(int series)
@@ -56,6 +85,8 @@
         connect(timer, &QTimer::timeout, this, [this, series] { CinePlayerTick(series); });
     }
     timer->start();
+    // The stop's player runs only to go back to frame 0: it shows no button.
+    ShowPressedButton(m_DynButtons, series, MovingButtonOf(StepOf(series)));
 }
 
 void CImageViewWnd::EnableCineControls(bool enable)
